The tests for special files try the sound file readers only with FIFOs, sockets and links. `openRegularFile` also promises to refuse directories and devices, and no row tries either one. A refusal is judged by its message alone, so a reader that kept the FIFO open or replaced what stood at the name would still pass.

Please cover directories and devices for the readers and for `openRegularFile` itself, and check what a refusal leaves behind. Also check that a regular file comes back as an ordinary descriptor with the promised access. The message wording for directories and devices should stay unpinned.

The contract I am testing against is the one `openRegularFile` declares. A FIFO, device, socket or directory is refused before it is opened, and checked again on the descriptor in case the name changes in between. For writing a final symbolic link is refused, and for reading it is followed. The reader table covers only part of that: its rows use "FIFO", "socket" and, for each reader, one kind of link, so directories and devices are promised but untested.

`makeSpecial` cannot produce the missing kinds today. A kind it does not recognise falls through to the last `return`, which links the name to `target`, a valid WAV. A "directory" row for `readWavHeader` would therefore hand the reader a link to a good file. The reader would most likely succeed, and the row would fail for a reason that has nothing to do with directories. The helper has to learn the kinds before the table can list them.

A directory also breaks the clean-up between rows. Both `makeSpecial` and the swapped branch of the test free the name with `QFile::remove(path)`, which does not remove a directory. If a directory row ran first, the next `mkfifo` or `QFile::copy` would find the name taken. I put the clean-up into `clearName`, which tries `QFile::remove` first and `QDir().rmdir` when that fails. This is enough because the directories made here stay empty, and a link to a directory is still removed as a link.

For a device I use a link to `/dev/null`. Making a device node needs root, which a test run should not require, and `/dev/null` is harmless if a reader opens it by mistake. When a file is opened to read, the link is followed and the device behind it must be refused. When a file is opened to write, the link itself is reason enough. The same split applies to the link to a directory, so one list of kinds serves both modes.

`openRegularFile` goes into the existing table as two further rows of readers, one to read and one to write. A separate test would have to repeat the swap logic and the bounded wait. The small `openOrThrow` wrapper turns its error text into an exception, the form in which the table's `SoundFileReader` entry already reports failure. If the opener and a reader ever disagree, the row name shows which layer is wrong.

With the opener in the table, deciding whether a reader writes by comparing its name with "WavAppender" no longer works, because two entries now write. I make `writes` a field of the row, so the choice between "symbolic link" and "link to a FIFO" comes from the data. The names of the existing rows keep their form, so anyone who runs a single row by name still finds it.

The message check needs care. For FIFOs, sockets and the two older link kinds, the text has to contain what `reasonOf` returns, and that stays. For directories and devices the declaration says only that the error says why, without giving a word for either. Pinning "directory" would be a guess about wording, so `refuses` asks there only that something was thrown in time and that its text is not empty. This loosens nothing for the older kinds, because for them `refuses` still requires the reason.

A refusal should also leave the name as it was. `isStillThere` asks `lstat` for the type of what stands at the path and compares it with the type the kind should have. A reader that replaced the FIFO with a fresh file would fail here, whereas the present checks look only at the message and at the bytes of `target`. It also confirms that the helper really made a directory and not a link, so a row cannot pass on the wrong object.

The other trace is a descriptor left open. In the swapped rows the FIFO arrives after the look, so it can really be opened before the second check turns it away. The kernel can tell whether somebody still holds it: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` exactly when no reader has it open. I prefer this to counting entries under `/proc/self/fd`, because the process also holds a sound server's pipes and other descriptors that could come and go. `hasNoReader` keeps the encoded name in a variable, so no destructor runs between `open` and the reading of `errno`.

Take the row "readWavHeader, FIFO after the look". Today a regular copy is looked at, the hook puts the FIFO in its place, and the row passes once the text contains "FIFO", even if the descriptor leaked. With the new checks the same row also opens the FIFO for writing. A leaked read end makes that open succeed, so `hasNoReader` returns false and the row fails. A properly closed one gives `ENXIO`, and the row passes. `FileDescriptor` closes what it holds when it goes, so I expect the program to meet this already.

The rows that are not swapped can show something too. The hook runs between the look and the open, so for a FIFO, socket or directory standing at the name it should not run at all. I install a hook that sets `opened` and require it to stay false for those kinds. I exempt links, because the declaration does not say at which step a link is refused when writing. `O_NOFOLLOW` at the open would be a legitimate way to do it, and the test should not forbid that.

Sockets stay out of the swapped rows, for the reason the comment there already gives: a socket cannot be opened at all. A directory does belong in them. Opened to read, it yields a descriptor that only the second check can reject. Opened to read and write, the system refuses it at once. Both paths must end in a refusal, and `refuses` accepts either text.

The opposite direction matters as well, since the refusal rows check of a good file only that the reader takes it, not what descriptor comes back. The new `regularFileOpensAsUsual` opens a good WAV to read, to read through a link, and to write. For the first two, `F_GETFL` must show `O_RDONLY`, and for the third `O_RDWR`. In all three `O_NONBLOCK` must be clear and `FD_CLOEXEC` set. Opening a possible FIFO without waiting probably involves `O_NONBLOCK`, so forgetting to clear it afterwards is a realistic mistake that a message check would never reveal.

That test also reads the content through the descriptor and compares it with the target's bytes, which shows that the link leads to the right file and that reading starts at the beginning. `QFile` opened on a borrowed descriptor does not close it by default, so `FileDescriptor` remains the single owner. Everything here stays inside the test program and uses only what the headers already declare, so the shipped code is not touched.

@@ -1,7 +1,9 @@
 // What is not a regular file is never opened for sound, and never waited on: a FIFO or a
 // socket at a file's name, or a link to one, is refused at once, by the device and by the
-// readers under it, also when it takes the name between the look at the name and the open. A file
-// recorded into is never reached through a link; a sound file that is only played may be.
+// readers under it, also when it takes the name between the look at the name and the open. The
+// readers refuse a directory and a device too, and a refusal leaves what is at the name as it
+// was, with no descriptor of it kept. A file recorded into is never reached through a link; a
+// sound file that is only played may be.
 #include "platform/base/RegularFile.h"
 #include "platform/sound/MediaPlayer.h"
 #include "platform/sound/SoundFileReader.h"
@@ -10,10 +12,12 @@
 #include "tests/harness/PulseServer.h"
 #include "tests/harness/WavTestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -67,10 +71,17 @@
     return bound;
 }
 
+// Frees the name for what comes next; a directory made by makeSpecial is empty.
+void clearName(const QString& path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
 // Puts the special file `kind` at path (replacing what is there); `target` is a valid WAV.
 bool makeSpecial(const QString& kind, const QString& path, const QString& target)
 {
-    QFile::remove(path);
+    clearName(path);
     if (kind == QLatin1String("FIFO"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     if (kind == QLatin1String("socket"))
@@ -80,6 +91,14 @@
         QFile::remove(fifo);
         return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
     }
+    if (kind == QLatin1String("directory"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("link to a directory")) {
+        const QString directory = path + QStringLiteral(".directory");
+        return QDir().mkpath(directory) && QFile::link(directory, path);
+    }
+    if (kind == QLatin1String("link to a device")) // a device of the test's own needs root
+        return QFile::link(QStringLiteral("/dev/null"), path);
     return QFile::link(target, path); // "symbolic link"
 }
 
@@ -87,6 +106,55 @@
 QString reasonOf(const QString& kind)
 {
     return kind == QLatin1String("link to a FIFO") ? QStringLiteral("FIFO") : kind;
+}
+
+// Whether `outcome` (see boundedOutcome) is a refusal of `kind`: thrown in time and naming
+// the reason. The words for a directory or a device are left open.
+bool refuses(const QString& outcome, const QString& kind)
+{
+    if (outcome.isEmpty() || outcome == QLatin1String("no error")
+        || outcome == QLatin1String("still waiting"))
+        return false;
+    const bool anyWords = kind.endsWith(QLatin1String("directory"))
+                          || kind.endsWith(QLatin1String("device"));
+    return anyWords || outcome.contains(reasonOf(kind));
+}
+
+// The type of what makeSpecial puts at the name itself.
+mode_t typeOf(const QString& kind)
+{
+    if (kind == QLatin1String("FIFO"))
+        return S_IFIFO;
+    if (kind == QLatin1String("socket"))
+        return S_IFSOCK;
+    return kind == QLatin1String("directory") ? S_IFDIR : S_IFLNK;
+}
+
+bool isStillThere(const QString& kind, const QString& path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+           && (status.st_mode & S_IFMT) == typeOf(kind);
+}
+
+// Whether no one holds the FIFO open for reading: only then is a writer that does not wait
+// turned away with ENXIO.
+bool hasNoReader(const QString& fifo)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return errno == ENXIO;
+    ::close(writer);
+    return false;
+}
+
+// openRegularFile in the manner of the readers: throws the reason it gives.
+void openOrThrow(const QString& path, bool forWriting)
+{
+    QString error;
+    if (!openRegularFile(path, forWriting, &error).isValid())
+        throw std::runtime_error(error.toStdString());
 }
 
 } // namespace
@@ -100,6 +168,8 @@
     void playerRefusesAtOnce();
     void readersRefuseAtOnce_data();
     void readersRefuseAtOnce();
+    void regularFileOpensAsUsual_data();
+    void regularFileOpensAsUsual();
     void linkToASoundFilePlays();
 
 private:
@@ -176,22 +246,30 @@
     QTest::addColumn<QString>("kind");
     // A regular file when the name is looked at, the special file when it is opened.
     QTest::addColumn<bool>("swapped");
-    const std::initializer_list<std::pair<const char*, Reader>> readers{
-        {"readWavHeader", [](const QString& path) { (void)readWavHeader(path); }},
-        {"WavAppender", [](const QString& path) { WavAppender appender(path); }},
-        {"SoundFileReader", [](const QString& path) {
+    struct Row {
+        const char* name;
+        bool writes;
+        Reader reader;
+    };
+    const std::initializer_list<Row> readers{
+        {"openRegularFile to read", false, [](const QString& path) { openOrThrow(path, false); }},
+        {"openRegularFile to write", true, [](const QString& path) { openOrThrow(path, true); }},
+        {"readWavHeader", false, [](const QString& path) { (void)readWavHeader(path); }},
+        {"WavAppender", true, [](const QString& path) { WavAppender appender(path); }},
+        {"SoundFileReader", false, [](const QString& path) {
              QString error;
              if (!SoundFileReader::open(path, &error))
                  throw std::runtime_error(error.toStdString());
          }}};
-    for (const auto& [name, reader] : readers) {
+    for (const auto& [name, writes, reader] : readers) {
         // The file recorded into is never reached through a link, even to a good WAV.
-        const bool writes = std::strcmp(name, "WavAppender") == 0;
         const char* link = writes ? "symbolic link" : "link to a FIFO";
-        for (const char* kind : {"FIFO", "socket", link})
+        for (const char* kind :
+             {"FIFO", "socket", "directory", link, "link to a directory", "link to a device"})
             QTest::addRow("%s, %s", name, kind) << reader << QString::fromLatin1(kind) << false;
         // A socket cannot be opened at all: only these get past the look unseen.
-        for (const char* kind : {"FIFO", link})
+        for (const char* kind :
+             {"FIFO", "directory", link, "link to a directory", "link to a device"})
             QTest::addRow("%s, %s after the look", name, kind)
                 << reader << QString::fromLatin1(kind) << true;
     }
@@ -208,19 +286,63 @@
     reader(target); // the target itself is fine
     const QString path = dir_.filePath(QStringLiteral("special.wav"));
     bool made = false;
+    bool opened = false; // the special file got past the look at the name
     if (swapped) {
-        QFile::remove(path);
+        clearName(path);
         QVERIFY(QFile::copy(target, path));
         setBetweenLookAndOpen([&](const QString&) { made = makeSpecial(kind, path, target); });
     } else {
         made = makeSpecial(kind, path, target);
+        setBetweenLookAndOpen([&](const QString&) { opened = true; });
     }
 
     const QString outcome = boundedOutcome([&] { reader(path); }, path);
     setBetweenLookAndOpen({});
     QVERIFY(made);
-    QVERIFY2(outcome.contains(reasonOf(kind)), qPrintable(outcome));
+    QVERIFY2(refuses(outcome, kind), qPrintable(outcome));
+    // Only a link may be left for the open to refuse.
+    QVERIFY(!opened || typeOf(kind) == S_IFLNK);
+    QVERIFY(isStillThere(kind, path));
+    if (kind.endsWith(QLatin1String("FIFO")))
+        QVERIFY(hasNoReader(path));
     QCOMPARE(readFile(target), targetBytes);
+}
+
+void SpecialFilesTest::regularFileOpensAsUsual_data()
+{
+    QTest::addColumn<bool>("forWriting");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("to read") << false << false;
+    QTest::newRow("to read, through a link") << false << true;
+    QTest::newRow("to write") << true << false;
+}
+
+// The checks leave no mark on a file that passes them: its descriptor blocks as usual, is
+// not inherited by a program started later, and reads the file from its start.
+void SpecialFilesTest::regularFileOpensAsUsual()
+{
+    QFETCH(bool, forWriting);
+    QFETCH(bool, throughLink);
+    const QString target = validWav(QStringLiteral("opened-target.wav"));
+    const QByteArray targetBytes = readFile(target);
+    QString path = target;
+    if (throughLink) {
+        path = dir_.filePath(QStringLiteral("opened-link.wav"));
+        QVERIFY(makeSpecial(QStringLiteral("symbolic link"), path, target));
+    }
+
+    QString error;
+    const FileDescriptor descriptor = openRegularFile(path, forWriting, &error);
+    QVERIFY2(descriptor.isValid(), qPrintable(error));
+    const int status = ::fcntl(descriptor.get(), F_GETFL);
+    QVERIFY(status >= 0);
+    QCOMPARE(status & O_ACCMODE, forWriting ? O_RDWR : O_RDONLY);
+    QVERIFY(!(status & O_NONBLOCK));
+    const int flags = ::fcntl(descriptor.get(), F_GETFD);
+    QVERIFY(flags >= 0 && (flags & FD_CLOEXEC));
+    QFile file;
+    QVERIFY(file.open(descriptor.get(), QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), targetBytes);
 }
 
 // A sound file reached through a link plays as the file itself does.
